The random comparison of format_value with the reference renderer covers positive values only, and negative numbers are checked just where a table row happens to hold one. A rounding or layout fault that affects only negative values could therefore go unnoticed in most of the range, although such values go into the same table lines. Please have each finite nonzero table row, and each random value that is compared today, checked with the opposite sign as well. The present checks must all stay, and a failure must show which signed input caused it. Run time should not grow much.

The header comment states the gap openly: the reference handles positive finite values only, and signs are covered by the tables alone. In the random test, each draw that survives the isfinite and zero check goes through format_value once and is compared with reference_field(value). In expect_fields, each row is formatted once, with the input exactly as written. So a negative number is tested only if somebody typed a row for it.

That is thin cover for a formatter whose sign handling can interact with rounding. The header of format_value describes the digits as rounded half up, first to 16 and then to 15. If an implementation rounded the signed value instead of the magnitude, "up" would mean towards zero for negative ties, and positive inputs would never reveal it. The note in the tables, that both roundings belong to the magnitude, should be exercised wherever a positive value is already exercised.

The useful property is that, for a finite nonzero value, the field of the negated value differs in the first column alone. That column is a blank or a minus sign, and the remaining columns come from the magnitude. I can therefore derive one expected field from the other by swapping that character. A small helper, opposite_sign, does this in both directions, because a row may already be negative, and then its counterpart has to start with a blank.

Take a row with input 1.5 and expected field " 1.50000000000000e+000". At present this gives one comparison. With the new lines the same row also requires format_value(-1.5) to be "-1.50000000000000e+000". A row with input -1.5 works the other way round and additionally requires the blank version for 1.5. In the random test, a value of 2.0 is compared with " 2.00000000000000e+000" today, and afterwards -2.0 must also give "-2.00000000000000e+000".

The property has exceptions, so expect_fields must skip them. Negative zero is written like zero, so a minus sign there would be a wrong expectation. Infinities and NaNs are right-justified words, where the sign stands next to the word and not in the first column. For those inputs the row is checked as written and nothing more. The random loop already skips non-finite values and zero before it formats anything, so it needs no further condition.

Another way would be to keep the sign bit of the random bits and teach reference_field to print a sign. That would turn about a sixth of the positive comparisons into negative ones, which trades one kind of cover for another. Calling the reference for both signs would keep all comparisons, but it would repeat the big-integer work for identical digits. I prefer to compute the reference text once per draw, keep it in a local, and use it for both assertions. The extra cost is then one more format_value call and a short string change per draw. The draws themselves also stay the same, so the fixed seed still leads to the same values.

With four calls that turn a ValueField into a string, repeating the construction from begin and end becomes noisy, so I put it into field_text. The remark that the field has no terminating NUL moves there too, since that is where it matters. EXPECT_EQ remains in the table helper, so one run still reports each failing row, and the random loop keeps ASSERT_EQ. Each new message prints the negated input in hexfloat, and the table message also says that the sign was flipped, so a failure on the derived check cannot be mistaken for one on the row itself.

What this pins down is symmetry of the rendering around zero, on the chosen rows and on the random values. The rows matter for it as much as the draws do, because exact ties are probably rare among random doubles, while a table can hold them on purpose. The opening comment has to change as well: it would be false to go on saying that signs are covered by the tables alone. Zeros, infinities and NaNs do remain with the tables, and the comment should continue to say so.

@@ -4,7 +4,9 @@
  * through expect_fields. The random test takes its expected text from reference_field, which
  * rounds the digits that exact_digits computes with big integers. exact_digits has a small table
  * test of its own, so an error there can be told from one in format_value. The reference handles
- * positive finite values only; signs, zeros, infinities and NaNs are covered by the tables alone.
+ * positive finite values only. Each finite nonzero value, from a table or drawn, is also checked
+ * with its sign flipped, and opposite_sign derives the expected field for that. Zeros, infinities
+ * and NaNs are covered by the tables alone.
  */
 #include "common/value_text/value_field.h"
 
@@ -31,14 +33,31 @@
   const char* note;
 };
 
+// The field of a value as a string. ValueField has no terminating NUL, so the string is built from
+// its two ends.
+std::string field_text(double value) {
+  const ValueField field = format_value(value);
+  return std::string(field.begin(), field.end());
+}
+
+// The expected field of -x, given that of x. Both roundings act on the magnitude, so the two
+// differ in the first column alone. This holds for finite nonzero x only: negative zero is written
+// like zero, and the sign of an infinity or NaN stands next to the word.
+std::string opposite_sign(std::string field) {
+  field[0] = field[0] == '-' ? ' ' : '-';
+  return field;
+}
+
+// Checks each row as written and, where opposite_sign applies, with the sign of the input flipped.
 template <std::size_t N>
 void expect_fields(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    const ValueField field = format_value(c.input);
-    // The field has no terminating NUL, so the string is built from its two ends. EXPECT_EQ lets
-    // the loop go on, so one run reports each failing row.
-    EXPECT_EQ(std::string(field.begin(), field.end()), c.expected)
+    // EXPECT_EQ lets the loop go on, so one run reports each failing row.
+    EXPECT_EQ(field_text(c.input), c.expected)
         << c.note << " (input " << std::hexfloat << c.input << ")";
+    if (!std::isfinite(c.input) || c.input == 0) continue;
+    EXPECT_EQ(field_text(-c.input), opposite_sign(c.expected))
+        << c.note << ", sign flipped (input " << std::hexfloat << -c.input << ")";
   }
 }
 
@@ -250,7 +269,8 @@
 
 // Random bit patterns over every binade, values near the tables' own range,
 // and values across both ends of the integer path (about 1e-39 and 1e17),
-// against the reference. The seed is fixed so a failure replays.
+// against the reference, each with both signs. The seed is fixed so a
+// failure replays.
 TEST(FormatValue, AgreesWithExactDigitsOverRandomDoubles) {
   constexpr std::uint32_t kSeed = 20261221;
   // The standard fixes this engine's output for a given seed, and the values are made from its raw
@@ -267,9 +287,12 @@
     if (i % 3 == 2) value = std::ldexp(significand, (bits & 1) != 0 ? static_cast<int>(bits % 16) - 138 : static_cast<int>(bits % 16) + 48);
     // Raw bit patterns can also be infinities, NaNs or zero, which exact_digits can't take.
     if (!std::isfinite(value) || value == 0) continue;
-    const ValueField field = format_value(value);
-    ASSERT_EQ(std::string(field.begin(), field.end()), reference_field(value))
+    // The reference is slow, so it runs once per draw and its text serves for both signs.
+    const std::string expected = reference_field(value);
+    ASSERT_EQ(field_text(value), expected)
         << "seed " << kSeed << ", draw " << i << ", value " << std::hexfloat << value;
+    ASSERT_EQ(field_text(-value), opposite_sign(expected))
+        << "seed " << kSeed << ", draw " << i << ", value " << std::hexfloat << -value;
   }
 }
 
